Animated patterns in the pattern brush play slower than their stored frame durations say. Each update moves on by one frame at most, and the time by which a frame overran is thrown away, so short frames lag on every switch. A pattern should keep to its stored durations however far apart updates fall, skipping frames when necessary. A frame without a positive duration should take no time, but a pattern with no positive duration at all should still move one frame per update. A newly loaded pattern should show its first frame for its full duration.

The pattern animation is held in two members: patternFrame, the frame on show, and patternSwitchTime, the phase at which that frame came on. Update compares the duration of the current frame with p - patternSwitchTime. When the elapsed phase is larger, it sets patternSwitchTime to p and moves patternFrame on by one, wrapping at the end of the duration list.

Two things are lost in that step. The first is the overrun: the frame should have ended at patternSwitchTime plus its duration, but the next frame is timed from p, which is always later. The second is distance: however large the elapsed phase is, a single call moves by one frame. Both errors push in the same direction, so the animation can only fall behind its durations and never makes the lag up.

A worked case shows the first error. Take durations {0.2, 0.3}, a switch time of 1.0 and a phase of 1.25. Frame 0 has run for 0.25, which is more than 0.2, so today frame 1 comes on with a switch time of 1.25. Frame 1 was due at 1.2, so the 0.05 is gone for good. With the overrun carried, frame 1 comes on with a switch time of 1.2 and is due to end at 1.5.

The second error appears with the same durations and a phase of 1.65. The elapsed phase is 0.65, which is a whole cycle of 0.5 plus 0.15. Today the result is frame 1 with a switch time of 1.65. The right position is frame 0 of the next cycle, on show since 1.5, and that is what the new code gives.

The lag matters most for short frames. If every duration is 0.02 and the phase grows by 0.016 per update, no frame can switch before the second update after it came on, so each frame lasts 0.032 instead of 0.02. At a phase of 0.048 the present code is still on frame 1, while the durations put the animation in frame 2. MediaSpeedParam caps a time step at 0.2 seconds, but its result scales that step, so a fast brush can cover several frames in one update.

The smallest repair would be to add the duration to patternSwitchTime instead of assigning p. That keeps the overrun but still moves one frame per call, so a pattern whose frames are shorter than the update step would build up an ever larger debt and never catch up. Turning the if into a plain while loop would pay the debt, but it would never end when all durations are zero, and it would walk through every skipped cycle after a large jump.

I therefore put the stepping into a helper, AdvancePattern, which takes the durations, the current position and the phase and returns the new position. It first checks whether the current frame is over, with the same strict comparison as today, so a frame whose elapsed phase equals its duration exactly stays on. If the frame is not over, the position comes back untouched, and patternSwitchTime does not pick up rounding from being recomputed on every call.

If the frame is over, the helper takes the length of the whole cycle and reduces the elapsed phase with std::fmod when it is longer than one cycle. Playing a whole cycle leads back to the same frame, so this drops only complete repetitions. What remains is at most one cycle, and a loop takes frame lengths off it until the rest fits into the current frame. The loop is also bounded by the number of durations, so float rounding cannot keep it running. The new switch time is the phase minus that rest.

Durations that are not positive need a rule, because the remaining time must shrink for the stepping to make sense. FrameLength counts such a duration as 0, and the way its comparison is written gives 0 for NaN as well. In a list such as {0.2, 0.0, 0.3} the middle frame then takes no time and is passed over once frame 0 has overrun, whereas today it stays for one update. That follows from taking the stored durations literally.

A list in which no duration is positive is different. There is no timing to follow, the cycle length is 0, and std::fmod with a zero divisor would give NaN. Today a list of zeros moves one frame whenever the phase has advanced. I keep exactly that result by returning the next frame with the switch time set to the phase before the division is reached.

Loading needs a change too. LoadPattern sets patternFrame to 0 but leaves patternSwitchTime at whatever the previous pattern had. Today that can cut the first frame short by one switch. With catching up it would be worse: if a still picture had been on show for a long time, the next animated pattern would treat all of that time as elapsed and start at some arbitrary frame. Setting patternSwitchTime to speed.Phase() makes the first frame start at the moment of loading and last for its full duration.

A phase that moves backwards is harmless in the helper: the elapsed phase is then negative, no frame length is below it, and the position is returned as it is. Update already wraps patternFrame against the number of durations just before this step, so the index is valid when the helper reads it, and the helper wraps each later step in the same way. An empty duration list must not get that far, since the wrap itself would divide by zero; an earlier return probably covers it, and I will check that.

The public members keep their names and types, so code that reads patternFrame or patternSwitchTime continues to compile. The visible differences are that patternSwitchTime now usually lies a little before the phase after a switch, and that patternFrame can jump by more than one. The comments above and inside Update that describe single steps have to change with the behaviour, as does the summary at the top.

Tests should pin down the two worked cases: from switch time 1.0, phase 1.25 gives frame 1 with a switch time of about 1.2, and phase 1.65 gives frame 0 with about 1.5, both compared with a small tolerance. Further cases are an all-zero list moving one frame per advancing update, a zero duration between positive ones being passed over, and a list with one entry staying on frame 0. The last one is loading a pattern after the phase has run on, where the first frame must remain until its own duration has passed.

@@ -1,13 +1,18 @@
 /*
  * Lays a tiled pattern, animated if it has several frames, into the masked area. LoadResources
  * loads the mask through the base and then the pattern picture or frame sequence. Update steps
- * patternFrame through the per-frame durations against the clock's phase. Render uploads the
+ * patternFrame through the per-frame durations against the clock's phase, by as many frames as the
+ * phase has covered, and carries the overrun into the frame it stops at. Render uploads the
  * tiling transform, the current frame and an alpha, then runs the common pass. KV_PatternBrushC
  * wraps the same record in an outer frame under its own name, and a reader is registered for each
  * name.
  */
 #include "effects/screenfx/pattern_brush.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "effects/screenfx/fx_params.h"
 #include "scene/document/reader_registry.h"
 #include "scene/document/record.h"
@@ -22,6 +27,59 @@
 
 const RegisterReader<KV_PatternBrush, KV_ABObj_Constructor> registration(L"KV_PatternBrush");
 const RegisterReader<KV_PatternBrushC, KV_ABObj_Constructor> registrationC(L"KV_PatternBrushC");
+
+// Where the animation stands: the frame on show and the phase at which it came on.
+struct PatternPosition {
+    unsigned int frame;
+    float switchTime;
+};
+
+// A duration that is not positive (or is NaN) takes no time, so stepping over a frame never adds
+// to the time that is left.
+float FrameLength(float duration) { return duration > 0.0f ? duration : 0.0f; }
+
+// The phase that one run through all frames takes.
+float CycleLength(const std::vector<float>& durations)
+{
+    float length = 0.0f;
+    for (const float duration : durations)
+        length += FrameLength(duration);
+    return length;
+}
+
+unsigned int NextFrame(unsigned int frame, std::size_t count)
+{
+    return static_cast<unsigned int>((frame + 1) % count);
+}
+
+// The position at this phase. The durations are not empty and position.frame is one of them.
+// For example, with durations {0.2, 0.3}, frame 0 and switch time 1.0, phase 1.25 gives frame 1
+// with switch time 1.2, and phase 1.65 gives frame 0 of the next cycle with switch time 1.5.
+PatternPosition AdvancePattern(const std::vector<float>& durations, PatternPosition position, float phase)
+{
+    float elapsed = phase - position.switchTime;
+    // The frame on show is not over, so its switch time stays exactly as it was.
+    if (!(FrameLength(durations[position.frame]) < elapsed))
+        return position;
+    const float cycle = CycleLength(durations);
+    // Without any positive duration there is no timing to follow: one frame per call.
+    if (cycle == 0.0f)
+        return {NextFrame(position.frame, durations.size()), phase};
+    // Whole cycles lead back to the same frame, so only the rest has to be stepped through.
+    if (cycle < elapsed)
+        elapsed = std::fmod(elapsed, cycle);
+    // The rest is at most one cycle. The bound on the steps holds whatever the rounding does.
+    for (std::size_t step = 0; step < durations.size(); ++step) {
+        const float length = FrameLength(durations[position.frame]);
+        if (elapsed <= length)
+            break;
+        elapsed -= length;
+        position.frame = NextFrame(position.frame, durations.size());
+    }
+    // The frame came on when its predecessor ended, which is usually before this phase.
+    position.switchTime = phase - elapsed;
+    return position;
+}
 
 } // namespace
 
@@ -47,11 +105,15 @@
         return;
     pattern = patternLink.GetExtension() == L".dll" ? g_currentDocResManager->GetImageSequence(patternLink)
                                                      : g_currentDocResManager->GetImage(patternLink);
-    // A newly loaded pattern starts again from its first frame.
+    // A newly loaded pattern starts again from its first frame, which is timed from now on. Time
+    // that passed under the previous pattern must not count as elapsed.
     patternFrame = 0;
-}
-
-// A frame shows until the phase has run past its duration.
+    patternSwitchTime = speed.Phase();
+}
+
+// A frame shows until the phase has run past its duration. The next one is timed from the end of
+// that duration and not from the Update that noticed it, so the animation keeps to its durations
+// however far apart the updates are.
 void KV_PatternBrush::Update(float time)
 {
     KV_FX_Constructor::Update(time);
@@ -66,13 +128,11 @@
     // Brings the index back into range when the current pattern has fewer frames than the index
     // assumes.
     patternFrame %= durations.size();
-    // This advances at most one frame per Update. For example, with durations {0.2, 0.3}, switch
-    // time 1.0 and phase 1.25, frame 0 has run 0.25 > 0.2, so it becomes frame 1 and the switch
-    // time becomes 1.25.
-    if (durations[patternFrame] < p - patternSwitchTime) {
-        patternSwitchTime = p;
-        patternFrame = (patternFrame + 1) % durations.size();
-    }
+    // One Update may pass over several frames, or over whole cycles, when the phase has run far
+    // enough.
+    const PatternPosition position = AdvancePattern(durations, {patternFrame, patternSwitchTime}, p);
+    patternFrame = position.frame;
+    patternSwitchTime = position.switchTime;
 }
 
 void KV_PatternBrush::Render(KV_ABRender& renderer)
